The full folder view and the compact window each spell out separately how their hooks go into the shared folder drag preview. If one of them misses a hook, the preview keeps asking a view that is gone. State that rule once, with unchanged behaviour for both views.

The folder preview is a single shared GridDragPreview, and two views install hooks on it. fillFolderDragPreviewServices gives the full folder view a lambda that assigns viewedPage, isPagingInFlight and isOpenWorkPending. connectCompactFolderDragPreview gives the compact window a lambda that repeats the first two assignments and sets isOpenWorkPending to nullptr. The rule that all three hooks must be replaced together exists only as two comments that refer to each other's code. A fourth hook, or a third place that installs them, could easily be handled in one lambda and forgotten in the other, and a stale callback would then stay in the preview.

I put the three assignments into one function in the anonymous namespace, installFolderPreviewHooks, which requires all three hooks as parameters. I give the third parameter no default, because a caller without such a hook should have to say so; the compact window passes nullptr. The full folder view's service has exactly this signature, so it can hold the function directly without a wrapping lambda. The main grid pager also installs viewedPage and isPagingInFlight, but on the other preview and without touching isOpenWorkPending. Routing it through the same function would make it clear a hook that it leaves alone today, so I keep it out.

The function fetches GridDragPreview::folder() when it is called, whereas the lambdas capture the reference when the services are filled. That instance lives for the whole run, so both ways reach the same object. The compact lambda then no longer needs its capture, while the neighbouring lambdas in both functions still use their local preview reference.

Suppose the full folder view installs an openWorkPending that returns true, and the compact window then installs a viewedPage that returns 2. Under the present lines preview.viewedPage() gives 2 and isOpenWorkPending is empty. Under the new lines the results are the same, because a std::function built from nullptr is empty and stays empty when moved. A test should pin down that sequence, and also the reverse order, after which isOpenWorkPending is set again and returns true.

@@ -99,6 +99,16 @@
   drag.expandedFolderId = [] { return FolderSpringBlink::shared().expandedFolderId(); };
 }
 
+// The full folder view and the compact window share the folder preview, so all three hooks are
+// replaced together: one left behind by the other view would otherwise still be asked.
+void installFolderPreviewHooks(std::function<int()> viewedPage, std::function<bool()> inFlight,
+                               std::function<bool()> openWorkPending) {
+  GridDragPreview& preview = GridDragPreview::folder();
+  preview.viewedPage = std::move(viewedPage);
+  preview.isPagingInFlight = std::move(inFlight);
+  preview.isOpenWorkPending = std::move(openWorkPending);
+}
+
 }  // namespace
 
 void fillMainGridPagingPreview(MainGridPagingServices& paging) {
@@ -166,14 +176,7 @@
   folder.folderDragPreviewHoldsOriginalLayout = [&preview] { return preview.original().has_value(); };
   folder.folderDragPreviewPageCount = [&preview] { return preview.pageCount(); };
   folder.ensureFolderDragPreviewPage = [&preview](int page) { return preview.ensurePage(page); };
-  folder.installFolderDragPreviewHooks = [&preview](std::function<int()> viewedPage, std::function<bool()> inFlight,
-                                                    std::function<bool()> openWorkPending) {
-    preview.viewedPage = std::move(viewedPage);
-    preview.isPagingInFlight = std::move(inFlight);
-    // Only the full folder view supplies this third hook; connectCompactFolderDragPreview clears
-    // it.
-    preview.isOpenWorkPending = std::move(openWorkPending);
-  };
+  folder.installFolderDragPreviewHooks = installFolderPreviewHooks;
 }
 
 void installDragPreviewWiring(MainGridTileServices& tiles) {
@@ -189,11 +192,8 @@
   grid.folderDragPreviewEnsurePage = [&preview](int page) { return preview.ensurePage(page); };
   grid.extendFolderDragPreviewPageSwitchEnd = [&preview](double end) { preview.extendPageSwitchEnd(end); };
   grid.folderDragPreviewHasProvisionalPage = [&preview] { return preview.provisionalPage().has_value(); };
-  grid.installFolderDragPreviewHooks = [&preview](std::function<int()> viewedPage, std::function<bool()> inFlight) {
-    preview.viewedPage = std::move(viewedPage);
-    preview.isPagingInFlight = std::move(inFlight);
-    // The compact window has no such hook. Since the preview is shared, one left behind by the
-    // full folder view would otherwise still be asked.
-    preview.isOpenWorkPending = nullptr;
+  grid.installFolderDragPreviewHooks = [](std::function<int()> viewedPage, std::function<bool()> inFlight) {
+    // The compact window has no hook for pending open work.
+    installFolderPreviewHooks(std::move(viewedPage), std::move(inFlight), nullptr);
   };
 }
